The TIFF benchmarks only measure a 24-bit RGB picture. A slowdown or a worse compression ratio in the 8-bit gray, 16-bit gray or 48-bit RGB paths would not show up in their numbers. Please measure saving and loading of the same synthetic picture in those three formats too, with LZW and with Deflate. The 16-bit samples should carry real detail in their low bits, and speed and ratio must be based on each format's own pixel size. A load that returns a different pixel format should be reported as an error. Existing benchmark names and the 24-bit picture stay as they are.

The benchmarks rest on `Picture()`, which allocates one bitmap as `ie24RGB` and fills three bytes per pixel. `BM_Save` and `BM_Load` take only a compression, so the compression is the only thing a benchmark can vary. Samples of 16 bits and single-channel rows probably go through different code in the TIFF reader and writer, especially in the predictor, and nothing here times them.

The size of a 24-bit pixel is also written into the arithmetic. The ratio divides by `3.0 * kWidth * kHeight`, and both `SetBytesProcessed` calls multiply by `int64_t{3}`. If I only passed another bitmap in, a 48-bit picture would report half its true throughput and twice its true ratio. I therefore want the raw size derived from the format. `IEPixelFormatBits` in the bitmap header already holds the bits per pixel, so `RawSize` can use that table. It gives 72,000,000 for `ie24RGB`, as today, then 24,000,000 for `ie8g`, 48,000,000 for `ie16g` and 144,000,000 for `ieRGB48`.

The obvious shortcut for the pictures is `ConvertFrom`, which fills a bitmap from one in another format. I decide against it for the 16-bit formats. A source with 8 bits per sample has no information for the low byte, so the result would have at most 256 distinct levels per channel. LZW and Deflate would find far more repetition in that than in a real 16-bit photograph, and the ratio would flatter the codec. The formula already works in doubles, so I can store each format directly from the unrounded samples.

For that I name the three sums `blue`, `green` and `red` and leave the rounding to two small helpers. `ToByte` does the same clamp and cast as now. `ToWord` clamps to the same range and multiplies by 257, so 255 becomes 65535. The clamp matters in both cases, because the blue sum can reach 257 at the extremes and converting an out-of-range double to an integer type is undefined.

The fraction alone is not enough for the low byte. The gradients change slowly from pixel to pixel and the present noise is a whole number, so the low bits would follow a smooth curve. I add `fine`, a fraction from 0 up to but not including 1, taken from the 16 bits of `seed` just below the four bits that make `noise`. It needs no second generator, the sequence of seeds stays the same, and every run still produces the same picture. Only the two 16-bit formats use it, so the 24-bit samples are computed from the same terms as before.

The first pixel shows the effect. With `seed` starting at 99, the first step gives 1873839200, whose top four bits are 6, so `noise` is -2. At x = 0 and y = 0 the ripple is 0, and the present lines store the bytes 58, 88 and 198. The new lines store the same three bytes for `ie24RGB`. The weighted gray value is 117.47, so `ie8g` stores 117. `fine` is about 0.98 here, so `ie16g` stores 30441, while `ieRGB48` stores 51138, 22868 and 15158.

Those last three words are in the order red, green, blue, the reverse of the byte order in `ie24RGB`. The pixel format header states both orders. Swapping them would not crash anything, but it would exchange the channel that carries the ripple at full strength with the one that carries none, and the 48-bit picture would no longer be the same picture. A comment at that case is worthwhile.

`Picture` now takes the format and keeps one pointer per format in a static array of `IEPixelFormatCount` entries. Generating 24 million pixels with a sine and a cosine each is slow, and each format is needed by several benchmarks, so building it once is still right. The cost is memory: when all the benchmarks run, the four pictures together hold 288,000,000 bytes of pixels until the process ends. That seems acceptable for a benchmark program. The check on the pointer is not thread-safe, but none of these benchmarks asks for threads.

I put the new `format` parameter last in `BM_Save` and `BM_Load`, with `ie24RGB` as its default. The registrations that pass only a compression then keep compiling and keep their names, so saved results stay comparable. The new names start with the format, such as `Gray16LZW`, so a filter on `BM_Load/LZW` does not pick them up. A filter on the bare word `LZW` does match them, and an unfiltered run takes longer because there are twelve more benchmarks.

I register only LZW and Deflate for the new formats. The compressors and the preparation of samples for them are where these formats are most likely to differ, and an uncompressed 48-bit file would mostly measure copying. Leaving it out keeps the longer run within reason.

Loading needs one more thing. The parameter record has `ISNATIVEPIXELFORMAT`, and the I/O header says that readers which can keep the file's pixel format do so when it is set. Without it a 16-bit file may well arrive as 24-bit RGB, and the benchmark would time a conversion under the wrong label. I set the flag only when the format is not `ie24RGB`, so the existing load benchmarks pass the same parameters as before.

I do not want to rely on that flag silently. After the loop `BM_Load` compares `b.GetPixelFormat()` with the requested format and calls `SkipWithError` when they differ. The comparison runs once, outside the timed iterations, and it also covers the 24-bit loads, which today would report a speed whatever format came back. That the TIFF writer stores all three new formats natively, and that the reader returns them, is an assumption I still have to check by running them. If it is wrong for one of them, the benchmark reports an error instead of a misleading number.

The `--make-tiff=` mode also uses the picture. It passes `ie24RGB` explicitly, so the file it writes has the same pixels as before. I leave its command line alone, because its output is an input for other modes and the request concerns the in-memory benchmarks.

A check should pin down three things. The first pixel should have the values worked out above in every format, which covers the channel order and the scaling. The raw size of `ie24RGB` should still be 72,000,000, so that old and new figures can be compared. Finally, the six new load benchmarks should finish without the format error, since that shows that the measured path is the intended one.

@@ -1,5 +1,6 @@
 // TIFF load and save of a 24-megapixel RGB picture with LZW (predictor 2)
-// and Deflate, in memory. With arguments IN OUT COMPRESSION (none, lzw,
+// and Deflate, in memory, and of the same picture as 8-bit gray, 16-bit gray
+// and 48-bit RGB. With arguments IN OUT COMPRESSION (none, lzw,
 // deflate) it converts one TIFF file into another through the I/O object:
 // the job of bench/jobs/tiff_*.sh; with --read=FILE it only reads the file
 // and prints the picture's width and height (bench/jobs/tiff_read_lzw.sh).
@@ -23,30 +24,73 @@
 // forms first and hands whatever is left to the benchmark library.
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// Soft gradients with fine detail and a little noise, as a photograph has.
-TIEBitmap& Picture() {
-  // Built on the first call and shared from then on; the pointer is never deleted, so the picture
-  // lasts until the process ends.
-  static TIEBitmap* picture = [] {
+// Bytes of the picture's pixels in a format, without row padding: 72,000,000 for ie24RGB.
+constexpr int64_t RawSize(TIEPixelFormat format) {
+  return int64_t{kWidth} * kHeight * IEPixelFormatBits[format] / 8;
+}
+
+// The picture's samples are doubles on the scale 0 to 255. A sum can pass 255 (60 + 150 + 40 + 7 =
+// 257 at the extremes), and converting an out-of-range double to an integer is undefined, hence
+// the clamps.
+uint8_t ToByte(double sample) { return static_cast<uint8_t>(std::clamp(sample, 0.0, 255.0)); }
+
+// 255 * 257 = 65535, so full scale stays full scale; the fraction that ToByte drops is kept in the
+// low bits.
+uint16_t ToWord(double sample) {
+  return static_cast<uint16_t>(std::clamp(sample, 0.0, 255.0) * 257);
+}
+
+// Soft gradients with fine detail and a little noise, as a photograph has. The format is ie8g,
+// ie16g, ie24RGB or ieRGB48.
+TIEBitmap& Picture(TIEPixelFormat format) {
+  // Each format is built on its first call and shared from then on; the pointers are never deleted,
+  // so the pictures last until the process ends.
+  static TIEBitmap* pictures[IEPixelFormatCount] = {};
+  TIEBitmap*& picture = pictures[format];
+  if (picture) return *picture;
+  picture = [format] {
     auto* b = new TIEBitmap;
     b->SetMinFileSize(int64_t{1} << 40);
     b->SetLocation(ieMemory);
-    b->Allocate(kWidth, kHeight, ie24RGB);
+    b->Allocate(kWidth, kHeight, format);
+    const int step = IEPixelFormatBits[format] / 8;
     uint32_t seed = 99;
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* p = b->GetScanline(y);
-      for (int x = 0; x < kWidth; ++x, p += 3) {
+      for (int x = 0; x < kWidth; ++x, p += step) {
         seed = seed * 1103515245u + 12345u;
         // The fixed seed gives the same noise in every run. The top four bits are 0 to 15, so the
         // noise is -8 to 7.
         const int noise = static_cast<int>(seed >> 28) - 8;
         const double u = x / double(kWidth), v = y / double(kHeight);
         const double ripple = 40 * std::sin(u * 41 + v * 13) * std::cos(v * 29);
-        // The sum can pass 255 (60 + 150 + 40 + 7 = 257 at the extremes), and converting an
-        // out-of-range double to a byte is undefined, hence the clamp.
-        p[0] = static_cast<uint8_t>(std::clamp(60 + 150 * v + ripple + noise, 0.0, 255.0));
-        p[1] = static_cast<uint8_t>(std::clamp(90 + 100 * u * v + ripple / 2 + noise, 0.0, 255.0));
-        p[2] = static_cast<uint8_t>(std::clamp(200 - 120 * u + noise, 0.0, 255.0));
+        const double blue = 60 + 150 * v + ripple + noise;
+        const double green = 90 + 100 * u * v + ripple / 2 + noise;
+        const double red = 200 - 120 * u + noise;
+        const double gray = 0.114 * blue + 0.587 * green + 0.299 * red;
+        // The 16 seed bits below the noise's four, as a fraction below 1. Without it the low byte
+        // of a 16-bit sample would follow the smooth gradients and compress too well.
+        const double fine = ((seed >> 12) & 0xFFFF) / 65536.0;
+        uint16_t* const words = reinterpret_cast<uint16_t*>(p);
+        switch (format) {
+          case ie8g:
+            p[0] = ToByte(gray);
+            break;
+          case ie16g:
+            words[0] = ToWord(gray + fine);
+            break;
+          case ieRGB48:
+            // Red comes first here, but blue comes first in ie24RGB.
+            words[0] = ToWord(red + fine);
+            words[1] = ToWord(green + fine);
+            words[2] = ToWord(blue + fine);
+            break;
+          default:  // ie24RGB
+            p[0] = ToByte(blue);
+            p[1] = ToByte(green);
+            p[2] = ToByte(red);
+            break;
+        }
       }
     }
     return b;
@@ -66,20 +110,20 @@
   return s.TakeBytes();
 }
 
-void BM_Save(benchmark::State& state, uint8_t compression) {
+void BM_Save(benchmark::State& state, uint8_t compression, TIEPixelFormat format = ie24RGB) {
   // Fetched before the loop so that making the picture is not timed.
-  TIEBitmap& b = Picture();
+  TIEBitmap& b = Picture(format);
   size_t bytes = 0;
   for (auto _ : state) bytes = Save(b, compression).size();
-  // File size over the 72,000,000 bytes of raw pixels: a 36,000,000-byte file gives 0.5.
-  state.counters["ratio"] = double(bytes) / (3.0 * kWidth * kHeight);
+  // File size over the bytes of raw pixels: for ie24RGB a 36,000,000-byte file gives 0.5.
+  state.counters["ratio"] = double(bytes) / double(RawSize(format));
   // Counts raw pixel bytes, not file bytes, so the speeds of the compressions can be compared.
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
-}
-
-void BM_Load(benchmark::State& state, uint8_t compression) {
+  state.SetBytesProcessed(state.iterations() * RawSize(format));
+}
+
+void BM_Load(benchmark::State& state, uint8_t compression, TIEPixelFormat format = ie24RGB) {
   // Encoded once, outside the timed loop.
-  const std::vector<uint8_t> file = Save(Picture(), compression);
+  const std::vector<uint8_t> file = Save(Picture(format), compression);
   TIEBitmap b;
   b.SetMinFileSize(int64_t{1} << 40);
   b.SetLocation(ieMemory);
@@ -90,6 +134,8 @@
     // reading.
     s.Position(0);
     TIOParamsVals p;
+    // Asks the reader to keep the file's pixel format, so that no conversion is timed.
+    if (format != ie24RGB) p.ISNATIVEPIXELFORMAT = true;
     bool aborted = false;
     TIEProgressRecord progress;
     progress.AbortFlag = &aborted;
@@ -98,7 +144,9 @@
     ReadTIFFStream(&b, s, pages, &p, progress, false, mask, true, false, false);
     benchmark::DoNotOptimize(b.GetScanline(kHeight - 1));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
+  // The speed of a load into another format would stand under the wrong name.
+  if (b.GetPixelFormat() != format) state.SkipWithError("loaded in another pixel format");
+  state.SetBytesProcessed(state.iterations() * RawSize(format));
 }
 
 BENCHMARK_CAPTURE(BM_Save, None, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,6 +155,18 @@
 BENCHMARK_CAPTURE(BM_Load, None, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, LZW, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Load, Deflate, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, Gray8LZW, 5, ie8g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, Gray8Deflate, 10, ie8g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, Gray16LZW, 5, ie16g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, Gray16Deflate, 10, ie16g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, RGB48LZW, 5, ieRGB48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save, RGB48Deflate, 10, ieRGB48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, Gray8LZW, 5, ie8g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, Gray8Deflate, 10, ie8g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, Gray16LZW, 5, ie16g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, Gray16Deflate, 10, ie16g)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, RGB48LZW, 5, ieRGB48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Load, RGB48Deflate, 10, ieRGB48)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -134,7 +194,7 @@
   }
   // Writes the generated picture uncompressed, as an input file for the other modes.
   if (argc == 2 && std::strncmp(argv[1], "--make-tiff=", 12) == 0) {
-    const std::vector<uint8_t> file = Save(Picture(), 0);
+    const std::vector<uint8_t> file = Save(Picture(ie24RGB), 0);
     FILE* f = std::fopen(argv[1] + 12, "wb");
     // With an item size of 1 the result counts bytes, so a short write or a failed open gives
     // status 1.
